The collision fuzzer expects a refused record to leave nothing behind but a failed stream, yet a refused load of results, a grid, a dynamic object, a tile map or a whole world passes without any check. A loader that returns false after half filling its object, or after moving the library's counters, would go unnoticed. For these five records, have the fuzzer verify what a refusal leaves behind. Also have it verify that a record which loads is refused once its saved form loses the last byte, so that valid inputs exercise refusal too.

The five cases this concerns all have the same shape today. They call Load on a fresh object and enter the body only when it returns true. When it returns false, the results, dynamic object and tile map cases go straight to break, ReadGrid returns, and the world case goes on to engine.Clear(). The comment above the Reader enumeration says as much: a refused load simply returns. So the fuzzer examines an accepted record closely and ignores a refused one.

That matters because most mutated inputs are probably refused, so much of the fuzzer's work ends at a point where it asserts nothing. A sanitizer would still catch a bad read inside a loader, but not a loader that returns false with some fields already assigned, or one that forgets to mark the stream failed.

The loaders do promise something precise. The collision headers say that results, a dynamic object and a tile map stay as they were, that a grid ends up without cells, and that a world gains no layer and leaves the library's counters and sub-step cap alone. In each case the stream is marked failed. These are the statements I want the fuzzer to hold the code to.

For results, dynamic objects and tile maps, the simplest test of "unchanged" is the one ExpectStableRoundTrip already relies on, which is comparing saved bytes. LoadOrLeaveUntouched saves the fresh object, tries the load and, on refusal, saves again and aborts if the bytes differ or the stream is not failed. A field-by-field comparison would need a list per class that someone has to maintain, while Save already covers what the record is about. The limit is that state which Save leaves out is not compared.

The grid and the world need their own rules, so each gets an overload of the same name. The grid's promise is not "unchanged" but "without cells", so HasCells() is the right question there. A byte comparison could fail on a grid that keeps its sizes after dropping its cells, and nothing forbids that. For the world I check that the engine has no layers and compare the five members of ClassWideValues one by one, since the struct declares no comparison operator.

Checking refusals alone would leave the refusal path to whatever damage the mutator happens to produce. LoadChecked therefore goes one step further when the input is accepted. It saves the loaded object, copies those bytes without the last one into a second stream, and requires a new object to refuse that copy under the same rules. Every valid input to the five cases then also tests a refusal that comes at the very end of a record, when a careless loader has already done most of its work.

I prefer this to writing extra truncated seeds. A seed fixes one record, whereas cutting the saved form applies to whatever shape the fuzzer has reached, and the seeds stay as they are. I cut the saved bytes and not the input, because the input may carry bytes after the record that Load never reads, and removing one of those would damage nothing.

Take results as an example. A record with nothing in use is 48 bytes long. At present a valid one goes through ExpectStableRoundTrip and UseResults, and no refusal happens. With the new code LoadChecked first saves it, offers the first 47 bytes to another CollisionResults, and aborts if that load succeeds, if the stream is not failed, or if the second object saves differently from before. Only then does the existing body run on the original object.

For the other branch, take a world whose record is empty. At present engine.Load(file) returns false, UseWorld is skipped, engine.Clear() runs, and the input counts as passed whatever the load has done. With the new code the same input passes only if the stream is failed, GetLayerCount() is 0, and the layer index, circle, segment and sequence numbers and the interpolation cap equal the values taken just before the load. The call to Clear() still follows, so the next input starts as it does now.

The second object needs some care, because it can disturb process-wide state. A new tile map probably takes a sequence number, and the destructor of a second engine probably clears it, which would restart the counters while the loaded world is still in use. UseWorld would then save with different counters from those the input brought. For that reason the second object lives in its own block, and SetClassWideValues puts the values back once it is gone. The rest of each case then runs from the counters that the accepted load left.

One assumption in the generic version deserves a check. A dynamic object's record probably includes the process-wide cap on sub-steps, so a refused load that had already changed the cap would show up as a difference in the saved bytes. I think that is the right outcome, since a refused record has no business changing the cap, but it means that an abort there may point at the cap and not at a field of the object.

The remaining cases keep their plain Load. I know the documented refusal behaviour for the five records I touch, but I have not confirmed it for the static circle, the static segment, the geometry, the tile-map contact or the actor, and an assertion built on a guess would make the fuzzer report faults that are not there. The comment above Reader has to change in any case. It should name the cases that check a refusal, say that the others simply return, and no longer claim that the grid is not saved at all.

The price is throughput. An accepted input costs one more save and one more load that runs almost to the end of the record, plus three small saves of fresh objects for the types that are compared by bytes. A refused input costs at most two saves of a nearly empty object. ExpectStableRoundTrip already does two saves and a load for most records, so I consider that acceptable in a fuzz target.

What the existing seeds should pin down is that a valid record of each of the five kinds still runs to the end, which now includes refusing its shortened copy. The seeded world is the most telling one, because its first layer can be read completely before the stream runs out in a later one. If a loader ever adds layers as it goes, or restores the counters on some exits but not others, that input should abort without waiting for a lucky mutation.

@@ -27,8 +27,9 @@
 // Each input becomes one attempt to load a collision record and, if the load succeeds, a burst of
 // use on the loaded object. The entry point copies everything after the first byte into a memory
 // file and takes that byte modulo ReaderCount to choose a case. Most cases compare two successive
-// saves; the actor is only reloaded, and the grid is not saved at all. A broken expectation ends
-// in abort, while a refused load simply returns. WriteSeeds produces the same layout, an
+// saves; the actor is only reloaded, and the grid is saved only for its shortened copy. A broken
+// expectation ends in abort. Results, Grid, Dynamic, Map and World also check what a refused load
+// leaves behind; in the other cases it simply returns. WriteSeeds produces the same layout, an
 // enumerator byte followed by Save output, so reordering these values changes which reader an
 // existing input reaches.
 enum Reader : std::uint8_t {
@@ -77,6 +78,72 @@
     again.Save(second);
     if (Bytes(first) != Bytes(second))
         std::abort();
+}
+
+// Loads file into a fresh object. A refused record must mark the stream failed and leave the
+// object saving the same bytes as before.
+template <typename T>
+bool LoadOrLeaveUntouched(T& fresh, Core::File& file) {
+    Core::MemoryFile before;
+    fresh.Save(before);
+    if (fresh.Load(file))
+        return true;
+    Core::MemoryFile after;
+    fresh.Save(after);
+    if (!file.Failed() || Bytes(before) != Bytes(after))
+        std::abort();
+    return false;
+}
+
+// A refused grid may keep its sizes, so it is not compared by bytes: it must have no cells.
+bool LoadOrLeaveUntouched(Collision2D::CollisionGrid& fresh, Core::File& file) {
+    if (fresh.Load(file))
+        return true;
+    if (!file.Failed() || fresh.HasCells())
+        std::abort();
+    return false;
+}
+
+// A refused world adds no layer and leaves the library's counters and its cap on sub-steps as they
+// were, however many layers were read before the fault.
+bool LoadOrLeaveUntouched(Collision2D::CollisionEngine& fresh, Core::File& file) {
+    const auto before = Collision2D::CollisionEngine::GetClassWideValues();
+    if (fresh.Load(file))
+        return true;
+    const auto after = Collision2D::CollisionEngine::GetClassWideValues();
+    if (!file.Failed() || fresh.GetLayerCount() != 0)
+        std::abort();
+    if (before.layerIndex != after.layerIndex ||
+        before.circleNumber != after.circleNumber ||
+        before.segmentNumber != after.segmentNumber ||
+        before.sequenceNumber != after.sequenceNumber ||
+        before.interpolationCap != after.interpolationCap)
+        std::abort();
+    return false;
+}
+
+// Loads the input's record into a fresh object and checks a refusal either way: of the input
+// itself, or, when the input loads, of its saved form without the last byte.
+template <typename T>
+bool LoadChecked(T& loaded, Core::File& file) {
+    if (!LoadOrLeaveUntouched(loaded, file))
+        return false;
+    // The saved form is cut, not the input, because the input may hold bytes after the record and
+    // losing one of those would damage nothing.
+    Core::MemoryFile whole;
+    loaded.Save(whole);
+    Core::MemoryFile cut;
+    Open(cut, whole.GetBuffer().GetData(), whole.GetBuffer().GetSize() - 1);
+    // Making and destroying a second object can move the process-wide counters, so they are put
+    // back once it is gone: the caller goes on with the values its own load left.
+    const auto counters = Collision2D::CollisionEngine::GetClassWideValues();
+    {
+        T other;
+        if (LoadOrLeaveUntouched(other, cut))
+            std::abort();
+    }
+    Collision2D::CollisionEngine::SetClassWideValues(counters);
+    return true;
 }
 
 // The pass's use of loaded results: reset, then a record written and
@@ -128,7 +195,7 @@
 
 void ReadGrid(Core::File& file) {
     Collision2D::CollisionGrid grid;
-    if (!grid.Load(file))
+    if (!LoadChecked(grid, file))
         return;
     // The pass files objects everywhere, inside the grid and out.
     const float points[][2] = {{-1e30f, -1e30f}, {0, 0}, {1e30f, 1e30f}, {123.5f, -7}};
@@ -358,7 +425,7 @@
     switch (data[0] % ReaderCount) {
     case Results: {
         Collision2D::CollisionResults results;
-        if (results.Load(file)) {
+        if (LoadChecked(results, file)) {
             // The round trip comes first because UseResults resets and overwrites what was loaded.
             ExpectStableRoundTrip(results);
             UseResults(results);
@@ -408,7 +475,7 @@
     }
     case Dynamic: {
         Collision2D::DynamicObject object;
-        if (object.Load(file)) {
+        if (LoadChecked(object, file)) {
             ExpectStableRoundTrip(object);
             UseDynamicObject(object);
         }
@@ -416,7 +483,7 @@
     }
     case Map: {
         Collision2D::TileMap map;
-        if (map.Load(file)) {
+        if (LoadChecked(map, file)) {
             ExpectStableRoundTrip(map);
             UseTileMap(map);
         }
@@ -424,7 +491,7 @@
     }
     case World: {
         Collision2D::CollisionEngine engine;
-        if (engine.Load(file))
+        if (LoadChecked(engine, file))
             UseWorld(engine);
         // Runs whether or not the load succeeded. After UseWorld it is a second Clear, so clearing
         // an already cleared engine has to work.
